The tests for MvRessourceCombination say nothing about a PUT that a device refuses. The class promises that a body with a number outside its range is answered with one explanatory line and status 400, and that no member is written unless all of them accept it. A regression there could leave some devices changed and others not, and the suite would still pass. Please cover refusal by a first, middle, last or sole member, refusal by two members at once, and normal operation after a refusal. Existing checks should keep their strength.

The contract in server/resource.h gives a PUT two steps. The HTTP front first asks refusePut, and a non-empty answer such as "member: low to high" becomes a 400 with that one line. Only when the answer is empty does the front call onPut. The combination overrides both functions, and its declaration adds that nothing is written unless no member refuses the body. That is the most consequential promise the class makes, because breaking it leaves several devices in different states after one request.

The present tests cannot touch this promise, and the cause is the Member class. It overrides onPut, which logs the body and answers 400, but it has no refusePut of its own, so it inherits the one from MvRessource. That inherited version probably answers an empty string. MemberSetup ends at content and has no way to say that a member refuses anything, so every PUT in this suite is an accepted one.

A concrete input shows the gap. Take three valid members and the body {"low":99}, where the second device should refuse it. With the present Member, nobody can object, so onPut on the combination answers 200 and the log holds one put line for each of the three members. Suppose the combination wrote each member first and asked about refusals afterwards, or never asked at all. None of the existing expectations would notice.

So the first need is a Member that can refuse. I give MemberSetup two more fields, refusedBody and refusal, with default values of nullptr and an empty string. Since they come last and have defaults, every existing row with five values still compiles and still describes a member that refuses nothing. Adding them without defaults would also compile, but it could trigger missing-initializer warnings on all those rows.

I considered a simple flag that makes a member refuse every body. Comparing against one exact body is better, because it also checks what the combination passes on. If the combination trimmed or rebuilt the body before asking, the member would not recognise it, refusePut would return an empty string, and the test would fail. It also lets a single combination see a refused body and an accepted one in turn, which a flag would not allow.

The second decision is whether Member should log the refusePut question in calls_. I keep it out. The existing operations test compares the log with an exact list of get and put lines, and extra entries would break it. The number of times the combination asks is also its own business: the front asks once, and onPut is documented to refuse by itself too, so the same member may well be asked twice. Leaving the questions out gives the log a simple meaning for these tests: an empty log after a refused PUT means that nothing was written.

The placement of the refusing member matters, so I want a table rather than one example. If only the first member refuses, a combination that asks and writes member by member still passes, because it stops before any write. The middle and last positions expose that fault. With the middle member refusing {"low":99}, such an implementation would log "200-001-1 put {"low":99}" before it stopped. The new test expects refusePut to answer "low: 5 to 20", onPut to answer 400, and the log to be empty.

The table also holds a case where two members refuse the same body with different lines, "low: 5 to 20" and "low: 5 to 30". The front sends one line, and the contract speaks of the first number outside its range. Members keep the order in which they were added, so the line of the earlier member is the natural answer. I infer this from the header comments rather than from the body of refusePut, so it is the expectation I would check first against the implementation.

The status needs some care, because Member::onPut itself returns 400. A combination that forwarded a member's answer could produce 400 for the wrong reason. The empty log rules that out, since Member::onPut always writes a line before it returns. The operations test separately expects 200 from members whose onPut answers 400, so I also note beside that return value that the combination ignores it.

A refusal should concern one body and leave nothing behind. One new test therefore sends {"low":99} to three members, of which the second refuses it, and then reads the content, performs a GET and sends {"low":10,"high":30}. The content must still list all three members, and the later PUT must answer 200. The log must hold three get lines followed by three put lines, all of which belong to the accepted operations.

Another test gives two members different bodies to refuse. For {"low":99} the answer must be "low: 5 to 20" from the first member, and for {"high":99} it must be "high: 20 to 40" from the second. This shows that an accepting first member does not settle the question for the rest. The body that both accept then reaches both in order, which proves that the fixture is not simply refusing everything.

The opposite side deserves checks as well: no refusal should appear when no member has one. The loop over kCases is a convenient place, because I can ask refusePut in each case and expect an empty string. I also expect the log to be empty there, since the contract says that refusePut only checks. The operations test gets the same question just before its accepted PUT, and the combination that was given nullptr must have no refusal either.

I leave one question out on purpose. Members with valid set to false still receive operations, but the header does not say clearly whether such a member may veto a PUT for the others. All refusing members in the new cases are therefore valid, done and willing to accept PUT. Fixing an expectation for a gone device here would turn a guess into a rule, and that choice belongs with the implementation.

Some comments have to follow. The operations test says that every member receives each operation, which now holds for a body that no member refuses, so the comment needs that condition. The description of Member must say that refusal questions are not recorded, and the comment on the nullptr test must mention refusals. All existing expectations stay as they are, and only this test code is affected, since the combination already declares everything that the new cases call.

@@ -1,4 +1,5 @@
-// MvRessourceCombination: one answer for the same sub-path of several devices.
+// MvRessourceCombination: one answer for the same sub-path of several devices, and a PUT that is
+// written to all of them or to none.
 
 #include "server/resource.h"
 
@@ -9,6 +10,11 @@
 #include <vector>
 
 namespace {
+
+// PUT bodies for the refusal cases. A member refuses a body only if its setup names that body.
+const char kLowTooHigh[] = "{\"low\":99}";
+const char kHighTooHigh[] = "{\"high\":99}";
+const char kInRange[] = "{\"low\":10,\"high\":30}";
 
 // Each field sets what one Member reports. `key` is also the name the member is added under, and
 // it is the prefix of each line the member writes into the shared call log.
@@ -18,9 +24,14 @@
     bool done;
     bool allowsPut;
     const char* content;
-};
-
-// Stands for a device resource; records what the combination asks of it.
+    // The one PUT body this member refuses, and the line it gives as the reason. A member that
+    // leaves both out refuses nothing.
+    const char* refusedBody = nullptr;
+    const char* refusal = "";
+};
+
+// Stands for a device resource; records the operations that the combination passes to it.
+// Questions to `refusePut` are not recorded, so an empty log after a PUT means nothing was written.
 class Member : public MvRessource {
 public:
     // `calls_` is a reference to the vector in `Built`, so that vector must outlive every Member.
@@ -35,7 +46,13 @@
     }
     int onPut(const std::string& body) override {
         calls_.push_back(std::string(setup_.key) + " put " + body);
-        return 400;
+        return 400;  // ignored by the combination
+    }
+    // Compares the whole body, so the combination gets the refusal only if it passes the body
+    // unchanged.
+    std::string refusePut(const std::string& body) override {
+        if (setup_.refusedBody != nullptr && body == setup_.refusedBody) return setup_.refusal;
+        return "";
     }
     std::string getContent() override {
         // The cases never put an invalid member's content in the expected text, so the combination
@@ -105,6 +122,36 @@
      "{\"200-001-1\":1}", true, false},
 };
 
+// `refusal` is the combination's expected answer when it is asked about `kLowTooHigh`.
+struct RefusalCase {
+    const char* name;
+    std::vector<MemberSetup> members;
+    const char* refusal;
+};
+
+// One refusing member is enough, wherever it stands. The middle and last positions matter most:
+// there, a combination that asks and writes member by member has already written the earlier ones.
+// When two refuse, the line of the member added first is the answer.
+const RefusalCase kRefusalCases[] = {
+    {"only member refuses", {{"200-001-1", true, true, true, "1", kLowTooHigh, "low: 5 to 20"}}, "low: 5 to 20"},
+    {"first refuses",
+     {{"200-001-1", true, true, true, "1", kLowTooHigh, "low: 5 to 20"}, {"200-001-2", true, true, true, "2"},
+      {"201-001-3", true, true, true, "3"}},
+     "low: 5 to 20"},
+    {"middle refuses",
+     {{"200-001-1", true, true, true, "1"}, {"200-001-2", true, true, true, "2", kLowTooHigh, "low: 5 to 20"},
+      {"201-001-3", true, true, true, "3"}},
+     "low: 5 to 20"},
+    {"last refuses",
+     {{"200-001-1", true, true, true, "1"}, {"200-001-2", true, true, true, "2"},
+      {"201-001-3", true, true, true, "3", kLowTooHigh, "low: 5 to 20"}},
+     "low: 5 to 20"},
+    {"two refuse",
+     {{"200-001-1", true, true, true, "1"}, {"200-001-2", true, true, true, "2", kLowTooHigh, "low: 5 to 20"},
+      {"201-001-3", true, true, true, "3", kLowTooHigh, "low: 5 to 30"}},
+     "low: 5 to 20"},
+};
+
 TEST(MvRessourceCombination, ContentDoneAndPutFollowTheValidMembers) {
     for (const Case& c : kCases) {
         auto built = build(c.members);
@@ -114,21 +161,67 @@
         EXPECT_EQ(combination.getContent(), c.content) << c.name;
         // The combination itself stays valid even with no members or only invalid ones.
         EXPECT_TRUE(combination.isValid()) << c.name;
-    }
-}
-
-// Every member, including the invalid one and the busy one, receives each operation in the order
-// added. All gets come before all puts, and the body is passed unchanged.
+        // No member in these cases refuses a body, and asking must not write anything.
+        EXPECT_EQ(combination.refusePut(kLowTooHigh), "") << c.name;
+        EXPECT_TRUE(built->calls.empty()) << c.name;
+    }
+}
+
+// When no member refuses the body, every member, including the invalid one and the busy one,
+// receives each operation in the order added. All gets come before all puts, and the body is
+// passed unchanged.
 TEST(MvRessourceCombination, OperationsReachEveryMemberInOrderAndAnswer200) {
     auto built = build({{"200-001-1", true, true, false, "1"},
                         {"200-001-2", false, true, false, "2"},
                         {"201-001-3", true, false, true, "3"}});
     EXPECT_EQ(built->combination->onGet("g"), 200);
+    EXPECT_EQ(built->combination->refusePut("{\"zero\":true}"), "");
     EXPECT_EQ(built->combination->onPut("{\"zero\":true}"), 200);
     EXPECT_EQ(built->calls, (std::vector<std::string>{"200-001-1 get g", "200-001-2 get g", "201-001-3 get g",
                                                        "200-001-1 put {\"zero\":true}",
                                                        "200-001-2 put {\"zero\":true}",
                                                        "201-001-3 put {\"zero\":true}"}));
+}
+
+// `onPut` refuses by itself, without relying on an earlier `refusePut`. The 400 cannot come from a
+// member's `onPut`, because that would have left a line in the log.
+TEST(MvRessourceCombination, ARefusedPutIsWrittenToNoMember) {
+    for (const RefusalCase& c : kRefusalCases) {
+        auto built = build(c.members);
+        EXPECT_EQ(built->combination->onPut(kLowTooHigh), 400) << c.name;
+        EXPECT_EQ(built->combination->refusePut(kLowTooHigh), c.refusal) << c.name;
+        EXPECT_TRUE(built->calls.empty()) << c.name;
+    }
+}
+
+// A refusal leaves nothing behind: content, GET and the next accepted PUT work as usual.
+TEST(MvRessourceCombination, OperationsGoOnAfterARefusedPut) {
+    auto built = build({{"200-001-1", true, true, true, "1"},
+                        {"200-001-2", true, true, true, "2", kLowTooHigh, "low: 5 to 20"},
+                        {"201-001-3", true, true, true, "3"}});
+    MvRessourceCombination& combination = *built->combination;
+    EXPECT_EQ(combination.onPut(kLowTooHigh), 400);
+    EXPECT_EQ(combination.getContent(), "{\"200-001-1\":1,\"200-001-2\":2,\"201-001-3\":3}");
+    EXPECT_EQ(combination.onGet("g"), 200);
+    EXPECT_EQ(combination.onPut(kInRange), 200);
+    const std::string put = std::string(" put ") + kInRange;
+    EXPECT_EQ(built->calls, (std::vector<std::string>{"200-001-1 get g", "200-001-2 get g", "201-001-3 get g",
+                                                       "200-001-1" + put, "200-001-2" + put, "201-001-3" + put}));
+}
+
+// Each body is refused by a different member, so the first member's consent must not decide alone.
+TEST(MvRessourceCombination, TheRefusalComesFromTheMemberThatObjects) {
+    auto built = build({{"200-001-1", true, true, true, "1", kLowTooHigh, "low: 5 to 20"},
+                        {"200-001-2", true, true, true, "2", kHighTooHigh, "high: 20 to 40"}});
+    MvRessourceCombination& combination = *built->combination;
+    EXPECT_EQ(combination.refusePut(kLowTooHigh), "low: 5 to 20");
+    EXPECT_EQ(combination.refusePut(kHighTooHigh), "high: 20 to 40");
+    EXPECT_EQ(combination.onPut(kHighTooHigh), 400);
+    EXPECT_TRUE(built->calls.empty());
+    EXPECT_EQ(combination.refusePut(kInRange), "");
+    EXPECT_EQ(combination.onPut(kInRange), 200);
+    const std::string put = std::string(" put ") + kInRange;
+    EXPECT_EQ(built->calls, (std::vector<std::string>{"200-001-1" + put, "200-001-2" + put}));
 }
 
 // The members' own answers do not reach these calls: the call log stays empty and POST and DELETE
@@ -145,13 +238,15 @@
     EXPECT_TRUE(built->calls.empty());
 }
 
-// Adding nullptr leaves the combination empty, so content, done and GET behave as with no members.
+// Adding nullptr leaves the combination empty, so content, done and GET behave as with no members,
+// and there is nobody to refuse a PUT.
 TEST(MvRessourceCombination, ANullMemberIsNotAdded) {
     MvRessourceCombination combination("/api/devices");
     combination.add("200-001-1", nullptr);
     EXPECT_EQ(combination.getContent(), "{}");
     EXPECT_TRUE(combination.isDone());
     EXPECT_EQ(combination.onGet(""), 200);
+    EXPECT_EQ(combination.refusePut(kLowTooHigh), "");
 }
 
 }  // namespace
